With the selection tool, a rectangle that comes out slightly wrong cannot be corrected. Dragging inside it moves it at its old size, and a press anywhere else discards it and starts again. For a crop that has to hit exact edges, one misplaced corner means redrawing the whole selection. Holding Shift while pressing the left button should instead adjust the outline on show: its corner nearest the pointer comes to the pointer and follows the drag, while the opposite corner stays put. Presses without Shift should behave as they do today, as should a Shift press when no outline is showing.

The selection tool currently has two outcomes for a left press. If the normalised rectangle is not empty and contains the point, `moving_` becomes true and the drag shifts the rectangle. Otherwise `selection_` is overwritten with the press point and zero extent, and the drag sizes a new rectangle. Neither outcome changes the size of a rectangle that already exists, so a corner that lands a few pixels off costs the user the other two sides as well.

A concrete case shows the problem. Take a selection with left 50, top 40, width 100 and height 60, so its far corner is at (150, 100). The user wants that corner at (160, 105) and presses at (146, 97), just inside it. The rectangle contains that point, so the drag moves it: at (160, 105) the offsets are 14 and 8, and the selection is 64, 48, 100, 60. The near corner has moved away and the size is unchanged. A press just outside the corner is worse, because it throws the rectangle away at once.

The existing drag for a new rectangle already does most of what is needed. It keeps `dragStart_` fixed and sets the width and height to the signed distances from there to the pointer. Adjusting a rectangle is the same operation with a different fixed point: the corner opposite the one being picked up. If the press sets `dragStart_` to that corner and leaves `moving_` false, the arithmetic in `mouseMoveEvent` works as it stands. I therefore need no new member and no third drag state, which also keeps the class declaration untouched.

The obvious alternative is to treat a press within a few pixels of a corner as a resize, without any key. I decide against it because it takes over presses that already mean something: inside the corner they move the rectangle, and outside it they start a new one. On a small selection the corner zones could cover most of the interior and make moving it awkward. Shift is a familiar modifier for extending a selection, and this code does not read it today, so nothing that works without it changes.

The corner to keep can be chosen one axis at a time. If the pointer is nearer the left edge than the right, the right edge stays; otherwise the left edge stays, and the vertical axis follows the same rule. Signed distances handle pointers outside the rectangle without special cases. An exact tie keeps the left or top edge, so pressing in the very middle brings the bottom-right corner to the pointer. The far edges have to be computed as left plus width and top plus height, because `QRect::right()` and `QRect::bottom()` return one less than that and would shave a pixel off on each adjustment that keeps the right or bottom edge.

With the new lines, the same press at (146, 97) with Shift keeps (50, 40), and the selection immediately becomes 50, 40, 96, 57. Moving to (160, 105) gives 50, 40, 110, 65, which is what the user wanted. For the opposite side, a Shift press at (45, 42) on the initial rectangle keeps (150, 100) and stores 150, 100, -105, -58. Normalised, that is left 45, top 42, width 105, height 58. Today the same press leaves 45, 42, 0, 0.

Those negative extents are not a new kind of value. A selection dragged leftwards or upwards already has them, the selection type documents them, and both the hit test and the painting go through `NormalisedSelection`. The pointer may also cross the fixed corner during an adjustment; the sign then flips and the rectangle opens on the other side, just as it does when a new one is drawn.

There is a choice about which rectangles count as adjustable. `isEmpty()` would exclude one with width 50 and height 0, yet `PaintSelection` draws that as a flat outline, so the user sees something that Shift would refuse to adjust. I want the press and the painting to share one condition: at least one extent is nonzero. The corner rule copes with a zero extent, since both candidate edges coincide. A flat selection at 20, 30, 50, 0 with a Shift press at (70, 60) becomes 20, 30, 50, 30. When both extents are zero there is no outline, and the press starts a new rectangle as before.

Only the press should look at the modifier. Reading it on every move would raise the question of what happens when the key goes down or up halfway through a drag, and the rectangle could jump between two interpretations. Deciding once means the user can release Shift after the press and carry on.

The dragged corner is still limited to the picture, because the press and the move both pass the pointer through `OntoPicture`. The kept corner I leave unclamped. Moving limits only the pointer, so a moved rectangle can already hang over the picture's edge, and clamping the kept corner would shift a side the user did not touch. `CropToSelection` leaves out the parts outside the image, so such a selection remains acceptable to it.

For a press without Shift, the fixed point is the press point itself, so both initial extents work out as zero and the stored selection matches today's. The move test keeps its `isEmpty` and `contains` conditions and additionally requires that the press is not an adjustment. Two comments need to follow the change: the one at the top, which describes what a drag remembers, and the one in the move handler, which says that distances are measured from the press point.

A test should pin down the selection after a Shift press near each of two opposite corners, both before and after a move, because the press alone already changes it. It should also cover a Shift press outside the rectangle, one on a flat outline, and one with nothing selected. Finally, the plain press inside and outside should be checked beside them, so that moving and redrawing stay as they are.

@@ -1,10 +1,11 @@
 /*
- * Adds two mouse tools to PictureBox's drawing: a drag that draws or moves a selection rectangle,
- * and a magnifier that follows the pointer. Mouse events work in drawing-area coordinates through
- * ToDrawingArea. Painting adds kControlBorder to get back to widget coordinates. A drag remembers
- * its start point and the selection at press, so each move recomputes the rectangle from those
- * rather than from the previous move. paintEvent lets PictureBox draw first, then overlays the
- * outline or the magnifier for the current tool.
+ * Adds two mouse tools to PictureBox's drawing: a drag that draws, moves or (with Shift) adjusts
+ * a selection rectangle, and a magnifier that follows the pointer. Mouse events work in
+ * drawing-area coordinates through ToDrawingArea. Painting adds kControlBorder to get back to
+ * widget coordinates. A drag remembers a fixed point and the selection at press, so each move
+ * recomputes the rectangle from those rather than from the previous move. The fixed point is the
+ * press point, or the corner that stays when a Shift press adjusts the rectangle. paintEvent lets
+ * PictureBox draw first, then overlays the outline or the magnifier for the current tool.
  */
 #include "window/main/image_buffer_view.h"
 
@@ -18,6 +19,25 @@
 
 namespace hv {
 namespace {
+
+/// Whether the normalised selection `drawn` shows an outline. A drag along one axis leaves a flat
+/// rectangle, which shows one too; only a selection without any extent does not.
+bool HasOutline(const QRect& drawn) {
+    return drawn.width() != 0 || drawn.height() != 0;
+}
+
+/// The corner of `drawn` that stays when the corner nearest to `at` is picked up: the one
+/// diagonally opposite. Works for points outside the rectangle as well.
+QPoint CornerToKeep(const QRect& drawn, QPoint at) {
+    // The far edges lie one past the last column and row, as a drag measures them.
+    // QRect::right() and bottom() would give one less.
+    const int right = drawn.x() + drawn.width();
+    const int bottom = drawn.y() + drawn.height();
+    // Example: for a 100 x 60 rectangle at (50, 40), a point at (146, 97) is nearest to the
+    // corner (150, 100), so (50, 40) stays. Halfway between two edges the left or top one stays.
+    return {at.x() - drawn.x() < right - at.x() ? right : drawn.x(),
+            at.y() - drawn.y() < bottom - at.y() ? bottom : drawn.y()};
+}
 
 /// Keeps a drawing-area point on the picture (its far edges included, so that a drag can take
 /// in the last row and column).
@@ -89,16 +109,22 @@
         return;
     }
     const QPoint at = OntoPicture(ToDrawingArea(event->position().toPoint()), Picture());
+    const QRect drawn = NormalisedSelection();
+    // A press with Shift adjusts the outline on show: its corner nearest the pointer comes to the
+    // pointer and the opposite corner stays. Only the press looks at Shift, so letting go of the
+    // key during the drag changes nothing.
+    const bool adjusting = event->modifiers().testFlag(Qt::ShiftModifier) && HasOutline(drawn);
     dragging_ = true;
-    dragStart_ = at;
+    dragStart_ = adjusting ? CornerToKeep(drawn, at) : at;
     selectionAtPress_ = selection_;
-    // A press inside the rectangle drawn so far moves it; anywhere else starts a new one.
-    const QRect drawn = NormalisedSelection();
-    moving_ = !drawn.isEmpty() && drawn.contains(at);
+    // Otherwise a press inside the rectangle drawn so far moves it; anywhere else starts a new
+    // one.
+    moving_ = !adjusting && !drawn.isEmpty() && drawn.contains(at);
     if (!moving_) {
-        // A new rectangle starts at the press point with zero extent, and later moves set its
-        // size.
-        selection_ = {at.x(), at.y(), 0, 0};
+        // The rectangle spans from the fixed point to the pointer, and later moves set its size.
+        // A new one has its fixed point at the press, so it starts with zero extent.
+        selection_ = {dragStart_.x(), dragStart_.y(), at.x() - dragStart_.x(),
+                      at.y() - dragStart_.y()};
     }
     update();
 }
@@ -116,8 +142,9 @@
             selection_.left += at.x() - dragStart_.x();
             selection_.top += at.y() - dragStart_.y();
         } else {
-            // These are signed distances from the press point, negative when dragged left or up.
-            // NormalisedSelection straightens them.
+            // These are signed distances from the fixed point, which is the press point of a new
+            // rectangle or the corner that a Shift press keeps. They are negative when the
+            // pointer is left of it or above it. NormalisedSelection straightens them.
             selection_.width = at.x() - dragStart_.x();
             selection_.height = at.y() - dragStart_.y();
         }
@@ -167,7 +194,7 @@
     const QRect drawn = NormalisedSelection();
     // Nothing is drawn only when both extents are zero. A drag along one axis still draws a flat
     // outline.
-    if (drawn.width() == 0 && drawn.height() == 0) {
+    if (!HasOutline(drawn)) {
         return;
     }
     // Clipping to the frame's interior keeps the outline off the sunken border.
